The day tests and the countdown text go wrong once the clock passes 2038-01-19 03:14:07 UTC. They accept 64-bit time stamps but measure them against a 32-bit reading of the current time. A stamp four days old then counts as less than a day old, and a two-minute countdown shows more than a million hours. PassedThreeDay, LessOneDay, CounterFomat and GetDateTime should keep giving right answers after that date, both for full stamps and for stamps saved from Now(). Now() keeps its 32-bit result, and answers for ordinary stamps before that date stay the same.

The clock itself is not the problem. nowSeconds returns an int64_t, but Now() narrows that value to int32_t, and PassedThreeDay, LessOneDay and CounterFomat all take the time from Now() or GetNow(). Their parameters are int64_t, so each of them compares a wide stamp with a narrow clock. While the clock is at or below 2147483647 the two agree. One second later Now() turns negative, and every full stamp seems to lie about 136 years ahead.

An example shows the size of the error. Take a stamp of 2147480000, shortly before the limit, and a clock four days later at 2147825600. Now() returns -2147141696. PassedThreeDay compares 2147480000 plus 259200 with that negative number and returns false. LessOneDay computes -4294621696, which is below 86400, and returns true. Both answers are wrong, because the real distance is 345600 seconds.

The countdown fails in a more visible way. With the same clock, a target 125 seconds ahead is 2147825725. CounterFomat subtracts the negative Now() and gets 4294967421 seconds, which it prints as "1193046小时30分21秒". The right text is "02分05秒".

The obvious repair is to make Now() return 64 bits, but its return type is declared in the header as int32_t, and other code may store the result in an int. The bridge lambda also converts GetNow() to int. I therefore leave Now() as it is and let the functions that do arithmetic on time read nowSeconds directly.

That alone would break something that works today. A stamp taken with Now() after the limit is negative, and LessOneDay currently subtracts it from an equally wrapped clock, so the two errors cancel. Take the stamp -2147141696, saved when the clock stood at 2147825600, and ask one hour later. The present code gives 3600 and returns true. With a full clock and an unconverted stamp the distance would be 4294970896, and the answer would become false.

So I need a helper, fullStamp, which gives such a stamp its real value. When the clock is past the 32-bit maximum, a stamp from the negative half of the int32_t range gets 4294967296 added. In the example, -2147141696 becomes 2147825600, the distance is 3600 again, and LessOneDay still returns true. Full 64-bit stamps from after the limit are positive and pass through untouched.

I considered clamping Now() at 2147483647 instead of letting it wrap. A clamped value is at least never negative, but every stamp taken after the limit would then be the same number, and nothing could recover the moment it stood for. The wrapped value still holds the low 32 bits of the time, so it can be converted back. Wrapping also keeps what Now() returns today, which saved data may already depend on.

The conversion depends on the clock and not only on the stamp. Before the limit a negative stamp can only mean a moment before 1970, so fullStamp returns it unchanged, and present answers do not move. After the limit the same number is ambiguous, and I choose the reading that Now() itself produces. A genuine pre-1970 stamp would then be read as a later date, which I accept, because a game that stamps logins and countdowns probably has none. The wrapped values stay negative until 2106-02-07, when the low 32 bits become positive again, and I note that end in the comment.

GetDateTime needs the same conversion, although it does no arithmetic on the clock. It turns whatever stamp it receives into a local date, so GetDateTime(Now()) after the limit would give a date in 1901. Passing the stamp through fullStamp gives the real date. The network clock code passes it the seconds from a reply's date header, which are already full values, so that use keeps its result.

Working with the whole int64_t range also exposes the subtraction. PassedThreeDay adds 259200 to the stamp, which overflows for a stamp close to the int64_t maximum, and CounterFomat overflows for a stamp close to the minimum. Signed overflow is undefined behaviour in C++. A second helper, secondsBetween, computes the difference and holds it at the ends of int64_t. A stamp at the maximum is then simply in the future, and a stamp at the minimum is simply very old.

CounterFomat already returns "错误" for the distance that has no absolute value, but it finds that case by negating first and testing the sign afterwards. That negation is itself an overflow, and a compiler may assume that it never happens. I test for the minimum before negating. The text for that distance stays the same, and a target too far in the past for its distance to fit gets the same text, because secondsBetween returns the minimum for it.

PassedThreeDay becomes a test that the distance from the stamp to the clock is greater than 259200 seconds. This is the present comparison rearranged, so it remains strict: exactly three days is not yet past, and one second more is. LessOneDay keeps its own strict bound against _oneDay, and a stamp from the future still gives a negative distance and counts as less than a day. Each function reads the clock once and uses that value for both the conversion and the distance, so the two steps cannot see different seconds.

Tests can set the clock with setClock, so none of this has to wait for 2038. They should pin the four-day example, with PassedThreeDay true and LessOneDay false, and the 125-second countdown giving "02分05秒". They should also take a stamp from Now() past the limit, move the clock one hour on, and expect LessOneDay to be true and GetDateTime of that stamp to equal GetDateTime of the full value. A last case should pass a negative stamp while the clock is before the limit and check that it is still treated as a date before 1970.

@@ -3,11 +3,16 @@
  * the device's UTC date matches a time server's. Readings go through nowSeconds, so a clock set
  * with setClock moves the day tests, the countdown, the server check and the SDK bridge's time
  * alike. The check hands its result to a callback instead of returning it.
+ *
+ * Now() returns 32 bits, which wrap to negative numbers on 2038-01-19. The day tests, the countdown
+ * and GetDateTime work with the 64-bit clock instead, and accept both full stamps and stamps that
+ * were taken with Now() after that date.
  */
 #include "game/protection/VRKNTimeUtils.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Http.h"
@@ -29,6 +34,30 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Now() hands out the low 32 bits of the clock. From 2038-01-19 03:14:08 UTC (second 2147483648)
+// until 2106-02-07 those bits read as a negative number, this much below the real time.
+constexpr int64_t kStampWrap = int64_t(1) << 32;
+
+// The real time of a stamp that may have been taken with Now(). A negative 32-bit stamp is read as
+// a wrapped one only when the clock itself is past the 32-bit limit; before that it can only mean
+// a moment before 1970 and stays as it is. Stamps outside the 32-bit range are full already.
+int64_t fullStamp(int64_t t, int64_t now) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const bool clockWrapped = now > highest;
+    const bool stampWrapped = t >= lowest && t < 0;
+    return clockWrapped && stampWrapped ? t + kStampWrap : t;
+}
+
+// to - from, held at the ends of int64_t where the exact difference does not fit.
+int64_t secondsBetween(int64_t from, int64_t to) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (from > 0 && to < lowest + from) return lowest;
+    if (from < 0 && to > highest + from) return highest;
+    return to - from;
+}
+
 std::vector<std::string> makeNumbers() {
     std::vector<std::string> v;
     v.reserve(1500);
@@ -46,6 +75,7 @@
 // The SDK bridge stamps the first login with this clock.
 const bool kBridgeClock = [] {
     // The lambda asks for the time at each call, so a clock set later still reaches the bridge.
+    // The bridge gets the same 32 bits as Now(); fullStamp recovers the real time of such a stamp.
     OrvikSDKManager::timeSource() = [] { return int(VRKNTimeUtils::GetNow()); };
     return true;
 }();
@@ -57,25 +87,39 @@
 
 void VRKNTimeUtils::setClock(std::function<int64_t()> clock) { clockSource() = std::move(clock); }
 
+// Past the 32-bit limit the value wraps rather than stopping at the maximum: the low 32 bits still
+// tell one moment from another, so fullStamp can recover the real time. Arithmetic on time in this
+// file uses nowSeconds instead.
 int32_t VRKNTimeUtils::Now() { return int32_t(nowSeconds()); }
 
 // The comparison is strict: 259200 seconds after t (3 * 86400) is not yet past, 259201 is.
-bool VRKNTimeUtils::PassedThreeDay(int64_t t) { return t + 3 * int64_t(DAY) < Now(); }
+bool VRKNTimeUtils::PassedThreeDay(int64_t t) {
+    // One reading serves both steps, so they cannot see different seconds.
+    const int64_t now = nowSeconds();
+    return secondsBetween(fullStamp(t, now), now) > 3 * int64_t(DAY);
+}
 
 // A recodeTime in the future gives a negative difference and so also counts as less than a day.
-bool VRKNTimeUtils::LessOneDay(int64_t recodeTime) { return int64_t(GetNow()) - recodeTime < _oneDay; }
+bool VRKNTimeUtils::LessOneDay(int64_t recodeTime) {
+    const int64_t now = nowSeconds();
+    return secondsBetween(fullStamp(recodeTime, now), now) < _oneDay;
+}
 
 std::tm VRKNTimeUtils::GetDateTime(int64_t timeStamp) {
-    std::time_t t = std::time_t(timeStamp);
+    // Without fullStamp, a stamp taken with Now() just after the 32-bit limit would show 1901.
+    std::time_t t = std::time_t(fullStamp(timeStamp, nowSeconds()));
     std::tm local{};
     localtime_r(&t, &local);
     return local;
 }
 
 std::string VRKNTimeUtils::CounterFomat(int64_t t) {
-    int64_t d = t - int64_t(Now());
+    const int64_t now = nowSeconds();
+    int64_t d = secondsBetween(now, fullStamp(t, now));
+    // The lowest value has no absolute value, so it is tested before the sign is dropped. It also
+    // stands for a t so far in the past that the distance does not fit.
+    if (d == std::numeric_limits<int64_t>::min()) return "错误";
     if (d < 0) d = -d;
-    if (d < 0) return "错误";  // the one distance that has no absolute value
     int64_t seconds = d % 60;
     int64_t minutes = (d / 60) % 60;
     if (d < DAY) return GetNumberWithZero(minutes) + "分" + GetNumberWithZero(seconds) + "秒";
